When a recorded diameter series is re-filtered offline, a few measured samples stranded between two long inner gaps are treated like a solid part of the trace. The smoothed series shows them as an isolated value, although most of what the filter averages there is interpolated. A stray value also bends the bridges on both sides and so distorts the trace next to the gaps. A stretch with fewer measured samples than half the filter length, lying between two such gaps, should count as part of the gap: missing in the smoothed series, without diastole or systole times.

The offline pass in postProcessDiameter works on a padded copy of the raw samples, v. By the time it reaches the inner gaps, both ends of v are filled. Each inner gap is then bridged by a straight line between its two neighbours, and a gap longer than half the filter, h, is marked missing again after filtering. That rule looks at one gap at a time and never asks how much measured data lies between two long gaps.

The weakness shows when the tracker finds the wall for a frame or two in the middle of a long loss. Take h = 3 and a series of 6.0 mm with six missing frames, one sample of 9.0, six more missing frames, and then 6.0 again. Today there are two gaps of six. The first bridge climbs from 6.0 to 9.0 by 3/7, about 0.43 mm per frame, and the second comes down the same way. The filter reaches three frames to each side, so the last good samples before the first gap and the first ones after the second are averaged with bridge values pulled towards 9.0. The stray sample itself stays in the smoothed series as a lone point made largely of interpolated neighbours.

I want such a stretch to be absorbed before any bridging happens. In the same example the sample of 9.0 becomes missing in v, the loop meets one gap of thirteen frames, and its bridge runs flat from 6.0 to 6.0. The good samples on both sides are then averaged with 6.0 only. All thirteen frames exceed h, so they end up missing in the smoothed series, which is honest about what was measured.

Doing this on v ahead of the bridging loop is better than marking the stretch missing in the output. Marking the output would hide the lone point but leave the two bent bridges, and these are what distort the neighbouring trace. The existing long-gap handling also picks up the merged gap without a second mechanism. Diastole and systole times inside it should be discarded by the same handling that probably already covers long gaps, and a test should confirm this.

For the limit I use h again, because the code already treats it as the longest gap worth keeping bridged. A stretch is dropped when it has fewer than h measured samples, so with h = 3 one or two go and three stay. I count measured samples rather than frames, since a stretch can contain short gaps. Two samples with two missing frames between them, surrounded by long gaps, are still only two measurements and should not survive because they span four frames. When there is no effective filter and h is 0, no count is below the limit and nothing is dropped.

Only stretches with a long gap on both sides qualify. The stretch before the first long gap has no start recorded, so it is never cleared, and the one after the last long gap is never followed by another, so it stays as well. Both ends of v are filled before this step, so missing frames at the very start or end do not count as inner gaps. A series with no measurement at all is one single run of missing values, with no stretch to clear. Several short stretches in a row, each between long gaps, are all absorbed into one gap.

Both the new step and the bridging loop need the end of a run of missing samples. I put that scan in one small helper and let the loop use it, so both agree on where a gap ends. The loop still leaves early when a gap reaches the last index.

The plug-in's frame code calls postProcessDiameter with the recorded, the smoothed and the pulse series, and that call stays as it is. Tests should pin down the example above, including unchanged values beside the merged gap, the boundary between h - 1 and h measured samples, a stretch with a short gap inside it, and a short stretch beside only one long gap, which must keep its values.

@@ -1,6 +1,8 @@
 // Smoothing of the raw diameter over time: the low-pass filter of the nearest
 // nominal frame rate, the live step run on every tracked frame, and the
 // offline re-filtering of a recorded series with its diastole/systole times.
+// The offline pass counts a few samples stranded between two long gaps as part
+// of the gap.
 
 #include "vdxalgoimt.h"
 
@@ -63,6 +65,38 @@
     return v == VDXGraphValues::nullValue();
 }
 
+// Index of the last sample of the gap that holds the missing sample `first`.
+int lastOfGap(const std::vector<double> &v, int first)
+{
+    int e = first;
+    while (e + 1 < int(v.size()) && isMissing(v[std::size_t(e + 1)]))
+        ++e;
+    return e;
+}
+
+// Marks the stretches between two gaps longer than `h` missing where they hold
+// fewer than `h` measured samples. Shorter gaps belong to the stretch around
+// them; the stretches before the first and after the last long gap stay.
+void dropStrandedSamples(std::vector<double> &v, int h)
+{
+    int stretch = -1; // first sample after the last long gap, -1 before any
+    int measured = 0;
+    for (int i = 0; i < int(v.size()); ++i) {
+        if (!isMissing(v[std::size_t(i)])) {
+            ++measured;
+            continue;
+        }
+        const int e = lastOfGap(v, i);
+        if (e - i + 1 > h) {
+            if (stretch >= 0 && measured < h)
+                std::fill(v.begin() + stretch, v.begin() + i, VDXGraphValues::nullValue());
+            stretch = e + 1;
+            measured = 0;
+        }
+        i = e;
+    }
+}
+
 } // namespace
 
 std::vector<double> VDXAlgoImt::buildSmoothingFilters(double fps)
@@ -159,6 +193,9 @@
             --j;
         std::fill(v.begin() + j, v.end(), v[std::size_t(j)]);
     }
+    // A few samples between two long gaps would bend the bridges on both sides
+    // and leave a lone value made mostly of interpolated ones.
+    dropStrandedSamples(v, h);
     // Inner gaps are bridged by straight lines; gaps longer than half the
     // filter are filtered through but marked missing again afterwards.
     std::vector<int> longGaps;
@@ -168,9 +205,7 @@
     for (int c = 1; c < lastIndex; ++c) {
         if (!isMissing(v[std::size_t(c)]) || isMissing(v[std::size_t(c - 1)]))
             continue;
-        int e = c;
-        while (e + 1 <= lastIndex && isMissing(v[std::size_t(e + 1)]))
-            ++e;
+        const int e = lastOfGap(v, c);
         if (e + 1 > lastIndex)
             break;
         const double before = v[std::size_t(c - 1)];
